An exchange with the Live Tuner can fail because of bytes that belong to an earlier reply. When a reply is complete but the padding of its report arrives slightly later, that padding stays in the port. It can then stand in front of the next reply, which is discarded although it is valid. The same happens when a few leftover bytes happen to look like the start of the expected echo. Padding that follows shortly after a complete reply should not disturb the next exchange, and a read that begins with the right reply should be accepted despite such leftovers. Replies without padding must still succeed.

ExchangeCommand works with two sizes. `replySize` is the header plus the data the caller asked for, and `readSize` is the larger of that and `liveTunerInSize`, capped at the buffer. When the report is larger than the reply, the difference is padding. By its contract the function waits for 8 + `length` bytes in all, so the exchange succeeds as soon as the reply itself is whole, whether or not the padding has arrived. Nothing between that point and the `check` assignment deals with the rest of the report.

This matters because `SerialPort::read` returns 1 ms after a byte if no further byte follows. A report that arrives in two packets can therefore end a read exactly between the reply and its padding. The exchange is correct at that moment, but it leaves bytes in the port, and the next exchange has no way to know that they are there.

The next exchange pays for it in FindEcho. The present code compares only the front of the buffer with the request. On a mismatch it fills everything it holds with 0xFF and sets `have` to 0. If the leftover padding and the new reply come back from one read, the valid reply is thrown away together with the padding.

The live record shows this well, because its reply is 55 data bytes long. With a report size of 64, `replySize` is 63 and `readSize` is 64. Suppose the first read returns 63 bytes and one padding byte 0x00 follows later. The exchange succeeds and leaves that byte behind. If the next reply follows it closely, the next read returns 00 50 00 00 and so on, while the request begins 50 00 00 00. All 64 bytes are dropped, only one byte of that reply is still to come, and the exchange ends with "no reply echoed the request".

The failure is intermittent. If the leftover byte is read alone, it is dropped alone and the following attempt starts cleanly. It only goes wrong when the two arrive without a pause of about a millisecond. The cost is still high, because a failed exchange empties the reply and reopens the port, and the live stream sends this request repeatedly.

FindEcho has a second weakness of the same kind. It joins an echo that is split over two reads, so it holds on to fewer than four bytes if they agree with the request so far. If the held byte is really a leftover 0x50 and the next read starts with 50 00 00 00, the joined bytes are 50 50 00 00. They do not match, and the good read is discarded because of the byte in front of it.

I will fix the first problem where it starts. Once the reply is whole, the exchange reads the remaining `readSize - have` bytes and ignores them. At that point it is known which report they belong to, and the count keeps the read from going past the end of that report. In the live record example, one byte is missing, it is read and dropped, and the next exchange begins with its own reply.

This step must never turn a good reply into a failure. A device might send a reply without padding, and the port might fail just after the reply arrived. In both cases the data is already complete, so the new function DropPadding returns nothing and simply stops. Its wait is limited to `kPaddingWaitMs`, which I set equal to the existing 10 ms pause between reads, and it also ends at the exchange's own deadline. ReadWithin already limits each request by the time left and spends a millisecond on an immediate empty read, so the loop ends even on a port that returns nothing at once. An unpadded reply shorter than the report costs up to 10 ms more than today, while a report that is already complete costs no extra read.

For the second problem, FindEcho gets one more comparison. When the joined bytes do not agree with the echo, it checks whether the bytes of the latest read agree by themselves. If they do, they move to the front of the buffer and only the held bytes are dropped. With the leftover 0x50 from before, the second read may ask for 63 bytes. Today all 64 bytes in the buffer are lost, whereas the new code keeps those 63, which is a whole live record reply. DropPadding then takes the last byte of that report, so the two parts complement each other.

I considered searching the whole buffer for the four echo bytes. That would also rescue a reply that sits behind leftovers in the same read, but those four bytes can occur inside the data of a foreign reply. A status request starts with 40 00 00 00, which is not a rare pattern in binary records, and accepting it there would return wrong data as a success. Testing only the start of a read keeps to the places where the present code already accepts an echo.

Two other approaches are worse. Waiting for `readSize` bytes before calling the reply complete would make an unpadded reply fail. Emptying the port before every request would cost time on every exchange, because a read on an idle port may wait 1 ms plus one per requested byte. Reading the padding straight after the reply costs time only when some of the report is still missing.

Tests should use a port that delivers a 63-byte reply and its last byte in separate reads, followed at once by the next reply, and expect both exchanges to succeed. Another case should put a single 0x50 in a read of its own before a live record reply. A third should send an unpadded status reply of 42 bytes and check that it succeeds within ExchangeTimeBoundMs. A genuine echo split over two reads should still be joined, and a foreign reply should still be dropped.

@@ -14,6 +14,11 @@
 namespace dornick {
 
 namespace {
+// A reply is recognised by its first bytes, which echo the request's.
+constexpr size_t kEchoSize = 4;
+// How long an exchange whose reply is whole waits for the padding of the reply's report.
+constexpr int64_t kPaddingWaitMs = kExchangeReadPauseMs;
+
 // "exchange 0x26/0x00 @257": which frame a trace line is about.
 std::string FrameName(const char* what, uint8_t command, uint8_t sub, uint16_t address) {
     char name[64];
@@ -30,9 +35,16 @@
     WriteBe16(f + 6, check);
 }
 
+// True when the `count` bytes at `bytes` agree with the echo of `request` as far as they go.
+bool AgreesWithEcho(const unsigned char* bytes, size_t count, const unsigned char* request) {
+    return std::equal(bytes, bytes + std::min(count, kEchoSize), request);
+}
+
 // Reads until a reply's first four bytes echo the request's, in up to ten reads 10 ms apart;
-// replies that do not echo are dropped. An echo split over two reads is joined. The bytes
-// held at `buffer` once the echo matched (at least 4), or 0: no echo, or a failed read.
+// replies that do not echo are dropped. An echo split over two reads is joined; when the bytes
+// held for that turn out to be leftovers, a read that itself begins with the echo still counts.
+// The bytes held at `buffer` once the echo matched (at least 4), or 0: no echo, or a failed
+// read.
 size_t FindEcho(SerialPort& port, const unsigned char* request, unsigned char* buffer,
                 size_t readSize) {
     size_t have = 0;
@@ -40,13 +52,18 @@
         if (attempt > 0) clock().sleep(kExchangeReadPauseMs);
         const long n = port.read(buffer + have, readSize - have);
         if (n < 0) return 0;
-        have += static_cast<size_t>(n);
-        if (!std::equal(buffer, buffer + std::min<size_t>(have, 4), request)) {
-            std::fill(buffer, buffer + have, 0xFF);
-            have = 0;
-        } else if (have >= 4) {
-            return have;
+        const size_t fresh = static_cast<size_t>(n);
+        if (AgreesWithEcho(buffer, have + fresh, request)) {
+            have += fresh;
+        } else {
+            // Bytes held from earlier reads only looked like the start of the echo: they go.
+            // This read may begin with the reply all the same, and then its bytes stay.
+            const size_t kept = AgreesWithEcho(buffer + have, fresh, request) ? fresh : 0;
+            std::memmove(buffer, buffer + have, kept);
+            std::fill(buffer + kept, buffer + have + fresh, 0xFF);
+            have = kept;
         }
+        if (have >= kEchoSize) return have;
     }
     return 0;
 }
@@ -63,6 +80,20 @@
     // so that the caller's loop reaches the deadline.
     if (n == 0 && clock().nowMs() == before) clock().sleep(1);
     return n;
+}
+
+// Reads and drops the padding of a report whose reply is already whole: at most `missing`
+// bytes, into `scratch`, for at most kPaddingWaitMs and never past `deadline`. Left in the
+// port, it would stand in front of the next reply and hide that reply's echo. Padding that
+// does not come, or a read that fails, takes nothing from the reply: there is no result.
+void DropPadding(SerialPort& port, unsigned char* scratch, size_t missing, int64_t deadline) {
+    const int64_t end = std::min<int64_t>(deadline, clock().nowMs() + kPaddingWaitMs);
+    while (missing > 0) {
+        const long n = ReadWithin(port, scratch, missing, end);
+        if (n < 0) return;
+        scratch += n;
+        missing -= static_cast<size_t>(n);
+    }
 }
 }  // namespace
 
@@ -157,10 +188,10 @@
 
     std::array<unsigned char, kFrameBufferSize> buffer;
     buffer.fill(0xFF);
-    const size_t readSize = std::min<size_t>(
-        std::max<size_t>(kFrameHeaderSize + static_cast<size_t>(length), link.liveTunerInSize),
-        buffer.size());
+    // The reply comes in a report of `readSize` bytes; what that has past `replySize` is padding.
     const size_t replySize = kFrameHeaderSize + static_cast<size_t>(length);
+    const size_t readSize =
+        std::min<size_t>(std::max<size_t>(replySize, link.liveTunerInSize), buffer.size());
     const int64_t deadline = clock().nowMs() + ExchangeTimeBoundMs(readSize);
     size_t have = FindEcho(*link.serialHandle, request.data(), buffer.data(), readSize);
     if (have == 0) return fail("no reply echoed the request");
@@ -175,6 +206,8 @@
         }
         have += static_cast<size_t>(n);
     }
+    // The padding may come in a packet of its own: it is taken here, before the next request.
+    DropPadding(*link.serialHandle, buffer.data() + have, readSize - have, deadline);
     check = ReadBe16(buffer.data() + 6);
     reply.assign(buffer.begin() + kFrameHeaderSize, buffer.begin() + static_cast<long>(replySize));
     return kLinkOk;
